The weapon settings dialog tests claim more than they check. "Other actors untouched" looks at one field of one actor, "the original waits for OK" only counts entries, and the skill page's Cancel pass would miss a changed field or a preview actor reset to some other value. The weapon item's button is never tested with Cancel at all. Please make these tests compare all saved fields of the entries that must stay as they are, show that the dialog starts from the caller's values, and cover Cancel for the weapon item, so that a stray write fails a test.

These tests cover two promises of the dialog: a control writes the shown actor's entry, and nothing reaches the record before OK. The first promise is checked well, because each control in the table has its own predicate. The second is mostly a negative statement, and the negative checks are much weaker than the comments beside them.

In `ControlsWriteTheShownActorsEntry`, "other actors untouched" reads only `movement` of actor 1. Suppose choosing line 2 in `ComboBox5` also wrote `attackCount` 2 into actor 3's entry. The present lines would still see actor 1 with `movement` 0 and pass. Likewise, "the original waits for OK" compares `settings.Count()` with 1, so a dialog that wrote straight into the caller's only entry would pass too, since the number of entries stays 1.

The same test has a quieter gap at its start. The settings passed in hold one entry at its initial values, which looks the same as an entry the dialog would create for a missing actor. A dialog that ignored its argument and built three fresh entries would satisfy both `Count()` being 3 and `movement` being 0. Giving actor 1 an `attackCount` of 2 before the dialog opens makes the copy recognisable, and I leave `movement` at 0 so that the old expectation is still part of what is compared.

The skill page test runs Cancel and then OK, but its Cancel pass asks only whether actor 3's `movement` is 3, whether `previewActor` is 2, whether the page was marked and whether the number of entries changed. Say `previewActor` is 0 before the click and a faulty Cancel sets it to 1. The comparison `previewActor == 2` is false, which matches `accept` being false, so the test passes. With the earlier value remembered, 1 is compared with 0 and the test fails. The same reasoning applies to any field of the settings other than that single `movement`.

The weapon item test only ever accepts the dialog. Its comment says the button works the same way as the skill's, but the Cancel half of that is not exercised. The item page has its own handler for the button, so the skill test proves nothing about it. I therefore run the weapon test through the same false and true loop, and rename it so that the name says OK only, as the skill test's name does.

For the comparison I need something that covers the whole entry. Listing the fields by hand would mean naming about ten members, and the list would go stale when a field is added. Records already offer `Encode()`, which returns the bytes the record would save, so comparing those bytes covers each field that matters to a file. The ID is not part of the encoding, so I keep the bytes in a map keyed by `Id()`. Two equal maps then mean the same actors with the same saved values, and this includes the count check that stood there before.

There are two kinds of comparison. On Cancel, and for the caller's settings in the first test, the whole map must be equal to the earlier one. Where one actor is edited on purpose, only the other entries must match, so a small check walks the earlier entries and skips the edited ID. A vanished entry is caught as well: looking it up gives empty bytes, while a real record always writes at least its terminator, so the two differ. The failure message names the actor.

The snapshots must be taken at the right moment. Opening a page prepares the record, which extends the settings to one entry per actor, and that is legitimate. I take the page snapshots after the page is open and inside the loop, immediately before each click, so that preparation does not count as a stray write and the OK pass is not compared with values from before the Cancel pass. In the dialog test, the snapshot of the copy comes after construction, because construction adds the missing actors.

The weapon checks take the form that the skill test uses. Instead of asserting that actor 2's entry exists and then reading it, the test requires "entry exists and `attackCount` is 1" to equal `accept`. On OK, a missing entry still fails, because the expression is false and `accept` is true. On Cancel, `attackCount` has to be something other than 1, which holds because a fresh entry starts at 0. `previewActor` and the modified counter are treated the same way.

I expect all of this to hold for the program as it is, since `RunSelCBASkill` is documented to write the settings and the actor line back only on OK. What I am relying on, and what a run has to confirm, is that the item page marks itself modified only when that call returns true; this is probably so, given that the skill page is already held to the equivalent check. No production code needs to change, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
 
 #include "PageDriving.h"
 #include "editor/dbedit/ED_Item.h"
@@ -15,6 +16,25 @@
 using test::Find;
 using test::Toggle;
 
+// The bytes each entry would save, by actor ID: settings with equal maps agree
+// in every saved field.
+using SavedEntries = std::map<int32_t, Bytes>;
+
+SavedEntries SavedOf(const TLcfCBAData& settings) {
+  SavedEntries saved;
+  for (const TLcfCBADataItem& entry : settings) saved[entry.Id()] = entry.Encode();
+  return saved;
+}
+
+// Expects every entry of `before` but the edited actor's to be as it was.
+void ExpectOthersKept(const TLcfCBAData& settings, const SavedEntries& before, int32_t editedActor) {
+  SavedEntries after = SavedOf(settings);
+  for (const auto& [id, bytes] : before) {
+    if (id == editedActor) continue;
+    EXPECT_EQ(after[id], bytes) << "actor " << id;
+  }
+}
+
 class WeaponSettingsDialogTest : public test::PageFixture {};
 
 // Each control writes its field of the shown actor's entry in the copy; the
@@ -23,8 +43,12 @@
 TEST_F(WeaponSettingsDialogTest, ControlsWriteTheShownActorsEntry) {
   TLcfCBAData settings;
   settings.Resize(1);
+  settings.FindById(1)->attackCount = 2;  // unlike an entry the dialog adds
+  const SavedEntries original = SavedOf(settings);
   TFormSelCBASkill dialog(context_, settings, 1, nullptr);
   ASSERT_EQ(dialog.Settings().Count(), 3);  // one entry per actor
+  const SavedEntries opened = SavedOf(dialog.Settings());
+  EXPECT_EQ(opened.at(1), original.at(1));  // the copy starts from the given entry
   const TLcfCBADataItem& entry = *dialog.Settings().FindById(2);
   struct Case {
     const char* control;
@@ -49,8 +73,8 @@
   auto* entries = Find<QComboBox>(dialog, "ComboBox2");
   EXPECT_EQ(entries->itemText(0), QStringLiteral("(None)"));
   EXPECT_EQ(entries->itemText(1), QStringLiteral("0001:Idle Movement"));  // poses for "Animation Type"
-  EXPECT_EQ(dialog.Settings().FindById(1)->movement, 0);                  // other actors untouched
-  EXPECT_EQ(settings.Count(), 1);                                         // the original waits for OK
+  ExpectOthersKept(dialog.Settings(), opened, 2);                         // other actors untouched
+  EXPECT_EQ(SavedOf(settings), original);                                 // the original waits for OK
 }
 
 // The skill page's button stores the edited copy and the actor shown only on
@@ -58,9 +82,10 @@
 TEST_F(WeaponSettingsDialogTest, SkillPageStoresSettingsOnOkOnly) {
   auto page = Open<TFormEDSkill>();
   const TLcfSkillItem& skill = *database_.skills.FindById(1);
-  const int countBefore = skill.battlerSettings.Count();
   for (bool accept : {false, true}) {
     const int before = modified_;
+    const int32_t actorBefore = skill.previewActor;
+    const SavedEntries savedBefore = SavedOf(skill.battlerSettings);
     test::AnswerNextModal(
         [&](QWidget* modal) {
           auto& dialog = *static_cast<TFormSelCBASkill*>(modal);
@@ -73,8 +98,10 @@
     EXPECT_EQ(third && third->movement == 3, accept);
     EXPECT_EQ(skill.previewActor == 2, accept);
     EXPECT_EQ(modified_ > before, accept);
+    ExpectOthersKept(skill.battlerSettings, savedBefore, 3);
     if (!accept) {
-      EXPECT_EQ(skill.battlerSettings.Count(), countBefore);
+      EXPECT_EQ(skill.previewActor, actorBefore);
+      EXPECT_EQ(SavedOf(skill.battlerSettings), savedBefore);
     }
   }
 }
@@ -86,22 +113,31 @@
 namespace {
 
 // A weapon's button edits the weapon's own settings the same way.
-TEST_F(WeaponSettingsDialogTest, WeaponItemStoresSettingsOnOk) {
+TEST_F(WeaponSettingsDialogTest, WeaponItemStoresSettingsOnOkOnly) {
   auto page = Open<TFormEDItem>();  // item 1 is a weapon
   const TLcfItemItem& sword = *database_.items.FindById(1);
-  const int before = modified_;
-  test::AnswerNextModal(
-      [](QWidget* modal) {
-        auto& dialog = *static_cast<TFormSelCBASkill*>(modal);
-        Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(1);
-        Choose(Find<QWidget>(dialog, "ComboBox5"), 1);
-        dialog.accept();
-      },
-      [&] { Find<QPushButton>(*page, "ButtonCBA")->click(); });
-  ASSERT_NE(sword.battlerSettings.FindById(2), nullptr);
-  EXPECT_EQ(sword.battlerSettings.FindById(2)->attackCount, 1);
-  EXPECT_EQ(sword.previewActor, 1);
-  EXPECT_GT(modified_, before);
+  for (bool accept : {false, true}) {
+    const int before = modified_;
+    const int32_t actorBefore = sword.previewActor;
+    const SavedEntries savedBefore = SavedOf(sword.battlerSettings);
+    test::AnswerNextModal(
+        [&](QWidget* modal) {
+          auto& dialog = *static_cast<TFormSelCBASkill*>(modal);
+          Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(1);
+          Choose(Find<QWidget>(dialog, "ComboBox5"), 1);
+          accept ? dialog.accept() : dialog.reject();
+        },
+        [&] { Find<QPushButton>(*page, "ButtonCBA")->click(); });
+    const TLcfCBADataItem* second = sword.battlerSettings.FindById(2);
+    EXPECT_EQ(second && second->attackCount == 1, accept);
+    EXPECT_EQ(sword.previewActor == 1, accept);
+    EXPECT_EQ(modified_ > before, accept);
+    ExpectOthersKept(sword.battlerSettings, savedBefore, 2);
+    if (!accept) {
+      EXPECT_EQ(sword.previewActor, actorBefore);
+      EXPECT_EQ(SavedOf(sword.battlerSettings), savedBefore);
+    }
+  }
 }
 
 }  // namespace
